On the about page the support e-mail address and web address can only be opened with the mouse. People working from the keyboard should be able to Tab to either one, see which is selected and open it, while Enter on the freshly opened page still closes it.

The link() helper builds a LinkLabel with a bold font and a blue colour, and sets no focus policy. LinkLabel is a QLabel, which takes no focus by default, so Tab passes over Label7 and Label11. Their handlers hang on LinkLabel::clicked, which LinkLabel probably emits only from its mouseReleaseEvent. Someone without a mouse can therefore read the support addresses but not open them.

I give both labels Qt::TabFocus and attach shortcuts for Return, Enter and Space that emit the existing clicked signal. Label7_Click and Label11_Click then run just as they do for the mouse. An eventFilter override would need a declaration in the header, whereas QShortcut keeps everything inside link(). Its context has to be Qt::WidgetShortcut: the default window context would make the same three keys ambiguous between the two labels and take them away from butClose. I choose TabFocus over StrongFocus so that a mouse click on an address does not move the focus there.

Making the labels focusable has a side effect. When a window becomes active without a focus widget, Qt picks the first focusable one in the chain, and the links are probably created before butClose. Enter on a freshly opened page would then start the mail program instead of closing the page, so the constructor has to give butClose the focus explicitly. I also switch off auto-repeat, because holding Enter would otherwise open the address repeatedly. A plain label shows no sign of focus, so the style sheet needs a :focus rule; a background colour does this without changing the label's size.

Today, pressing Tab and then Return never reaches Label7_Click. With the change, Tab from butClose wraps round to the links, and Return on Label7 emits clicked once. A test should pin down that each of the three keys emits clicked once on the focused label and not on the other one, and that butClose is the page's initial focus widget.

@@ -13,6 +13,7 @@
 #include "camrescue/shell/qt/MainMenuPage.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace camrescue {
@@ -30,7 +31,17 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: #1e62b4; font-weight: bold;"));
+    l->setStyleSheet(QStringLiteral("QLabel { color: #1e62b4; font-weight: bold; }"
+                                    "QLabel:focus { background-color: #d6e4f5; }"));
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* s = new QShortcut(QKeySequence(key), l);
+        // Only the link that has the focus answers, and a held key opens it once.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, l, &LinkLabel::clicked);
+    }
     return l;
 }
 }  // namespace
@@ -84,6 +95,8 @@
     butClose = addButton("butClose");
     setEscapeButton(butClose);
     butClose->setDefault(true);
+    // Otherwise Qt may focus a link first, and Enter would open it instead of closing the page.
+    butClose->setFocus();
     connect(butClose, &QPushButton::clicked, this, &AboutPage::butClose_Click);
     connect(Label7, &LinkLabel::clicked, this, &AboutPage::Label7_Click);
     connect(Label11, &LinkLabel::clicked, this, &AboutPage::Label11_Click);
